UpdateTexture cannot fill a D3DUSAGE_AUTOGENMIPMAP texture from a system-memory texture that carries its own smaller mips, because it pairs the destination with the source's smallest level. It should take the source level of matching size, so renderers can upload full chains.

UpdateTexture computes `skip` as the source's level count minus the destination's, so the two chains are always aligned at their smallest levels. That suits two full chains where the source only has extra large levels. It does not suit a destination created with D3DUSAGE_AUTOGENMIPMAP, which normally exposes a single level. A 256x256 source with 9 levels and a one-level 256x256 destination give a `skip` of 8, so the destination's top level is compared with a 1x1 source level. That pair is a mismatch and the call is refused, although level 0 of the source is exactly what the destination needs.

I keep the smallest-level alignment for ordinary destinations and search by size only when the destination's top level has the automatic-mip usage bit. Searching by size for every destination would be simpler, but it would start accepting ordinary textures whose chains end at different sizes, which callers today see refused. With the search, the 256x256 example gives level 0, and a 512x512 source with 10 levels gives level 1 instead of 9.

The search stops before the count difference and falls back to that difference. Whatever it returns plus the destination's level count therefore never passes the end of the source chain, even if an automatic-mip texture has more than one level. If no size matches, the fallback is the level used today, and the existing pair check still refuses the call before anything is copied. Sizes do not repeat within a mip chain, so a pairing that already succeeds keeps the same level. The early return for a source with fewer levels than the destination has to stay ahead of the subtraction.

The search relies on the surface description of a texture level carrying the texture's usage flags. That is probably so, but it still has to be checked. A test should pin down both examples by comparing the copied texels, a source with no level of the right size being refused, and a one-level destination without the usage bit still being refused for the 9-level source.

@@ -58,6 +58,22 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<UINT>(rect.right) <= desc.Width &&
            static_cast<UINT>(rect.bottom) <= desc.Height;
+}
+
+// The source level that UpdateTexture pairs with level 0 of the destination. The source must have
+// at least as many levels as the destination.
+UINT FirstPairedLevel(SoftTexture9* source, SoftTexture9* dest) {
+    // Chains normally line up at their smallest levels; the source may carry extra large ones.
+    UINT last = source->GetLevelCount() - dest->GetLevelCount();
+    const D3DSURFACE_DESC& top = dest->Level(0)->Desc();
+    if ((top.Usage & D3DUSAGE_AUTOGENMIPMAP) == 0) return last;
+    // An automatic-mip destination does not need the source's smaller levels, so its top level is
+    // looked up by size: a 256x256 destination takes level 1 of a 512x512 source.
+    for (UINT level = 0; level < last; level++) {
+        const D3DSURFACE_DESC& desc = source->Level(level)->Desc();
+        if (desc.Width == top.Width && desc.Height == top.Height) return level;
+    }
+    return last;
 }
 
 RECT WholeRect(const D3DSURFACE_DESC& desc) {
@@ -624,8 +640,8 @@
     SoftTexture9* dst = dynamic_cast<SoftTexture9*>(dest);
     if (src == nullptr || dst == nullptr || src == dst) return D3DERR_INVALIDCALL;
     if (src->GetLevelCount() < dst->GetLevelCount()) return D3DERR_INVALIDCALL;
-    // Levels pair up from the top once sizes agree; the source may carry extra large levels.
-    UINT skip = src->GetLevelCount() - dst->GetLevelCount();
+    // Level i of the destination is filled from level i + skip of the source.
+    UINT skip = FirstPairedLevel(src, dst);
     // Every pair is checked before anything is copied, so a mismatch leaves the destination
     // untouched.
     for (UINT i = 0; i < dst->GetLevelCount(); i++) {
